The table checks for UnitConverter look at only part of what gets loaded. The malformed-entries test ignores a threshold's target and a ratio's units and operation. The comparison between fromResources and the converter loaded by path looks at the groups and a threshold count. The wrong-shape test never looks at the tables, and the shipped-file tests accept a file that loads with empty tables. A loader that mixes up a field could therefore pass. Loaded entries should be compared field by field, empty shipped tables should fail, and chained conversions should confirm the unit they end in.

The weakness lies in the checks themselves: several of them accept results that are wrong. After loading the malformed YAML, the test requires one threshold and then compares only its `unit` with "ounce" and its `quantity` with 16.0. For conversions it requires one entry with one ratio and compares only `value` with 2. A `Threshold` also carries `convertTo`, and a `Ratio` also carries `toUnit` and `operation`. None of these three, nor the conversion's own `unit`, is compared there.

That matters because these are the fields that decide what a quantity turns into. If the loader read `operation` wrongly and stored "*" for the cup to pint ratio, one cup would become two pints instead of half a pint. The `value` would still be 2, so the present check would pass. The same holds if `convertTo` were lost: the remaining threshold would still say "ounce" and 16.0, but ounces would no longer move up to pounds.

The comparison of `fromResources` with the converter loaded by path has the same problem in a wider form. It compares the groups in full, but the thresholds only by `size()`, and it does not compare the conversions at all. Two converters whose thresholds have different targets would count as the same, and so would two converters with entirely different ratios. The test name promises the same tables, so it should compare all three.

`Threshold`, `Ratio` and `Conversion` are plain structs without an `operator==`, which is probably why the tests pick out single fields. Adding equality to the header would widen the production interface only for the sake of tests. I prefer to turn the entries into `std::tuple` rows inside the test. The standard library already compares tuples, strings and optionals, and googletest can print them, so a mismatch shows the whole row instead of only saying that something differs.

I therefore want two small helpers next to `fraction`. `thresholdRows` gives unit, target and quantity for each threshold, and `ratioRows` gives the source unit, target unit, value and operation for each ratio. Both keep the order of the tables. Order is part of the meaning here, because `convertUnit` uses the first usable ratio, so sorting the rows before comparing them would hide a real difference.

Flattening the conversions has one cost. A `Conversion` whose `ratios` is empty produces no row, so `ratioRows` alone cannot tell whether such an entry was kept or dropped. The malformed YAML contains exactly that case in `{unit: cup}`. For this reason the count of `conversions()` stays at 1 beside the row comparison there, and the comparison with `fromResources` also counts conversions.

For the malformed YAML the expected rows follow directly from the text. The surviving threshold is ("ounce", "pound", 16.0), and the surviving ratio is ("cup", "pint", 2, "/"). Under the present lines, a threshold loaded as ("ounce", no target, 16.0) passes. Under the new lines the row comparison fails, because an empty optional does not equal "pound". Likewise, a ratio loaded as ("cup", "pint", 2, "*") passes now and fails afterwards. Comparing whole vectors also covers the old size checks on thresholds and ratios, so nothing is loosened.

That YAML leaves only one good entry of each kind, so it cannot show that entries stay in order or that a missing target stays missing. A separate, well-formed table can pin down both. It has a teaspoon threshold with a target, a cup threshold without `convert_to`, and one tablespoon conversion with two ratios that use different operations. The cup row must hold `std::nullopt`, because the header defines an absent target as amounts staying in their unit. An empty string there would be a different thing. I give that threshold an explicit quantity of 2, so the test does not depend on how a missing quantity is read.

The test for wrongly shaped YAML has a similar gap. It loads an empty text, a plain scalar, a list and a scalar under `thresholds`, and it expects nothing to change. A check through cup and tablespoon notices only entries about those units, so a stray entry for some other unit would go unseen. Requiring `thresholds()`, `convertible()` and `conversions()` to be empty states the claim directly. I keep the behavioural checks, because they also cover what happens to the out-parameter.

The shipped file needs protection against the opposite case. `fromFile` fails only for an unreadable file or unreadable YAML, and a document of the wrong shape loads successfully with whatever usable entries it holds. That may be none, so `ASSERT_TRUE(loaded.has_value())` in the suite setup does not prove that any table has content. With two empty converters the groups compare equal and the threshold counts are 0 and 0, so the `fromResources` comparison passes although it compared nothing.

I considered putting the emptiness checks into `SetUpTestSuite`, after the move into `s_converter`. How a fatal failure there affects the tests that follow depends on the googletest version, and I do not want to rely on that. A `SetUp` in the fixture runs before each test, and a fatal failure in it prevents that test's body from running. Any test that uses this fixture then fails with a clear cause, and the checks cost only three `empty()` calls per test.

In the pair test, converting `there` from `b` to `c` is compared with converting `amount` from `a` to `c`, but the unit names written to `stepwise` and `direct` are not read at that point. Equal numbers are only half of the answer. `convertUnit` returns the amount unchanged and leaves the name alone when no ratio applies, so between two units of equal size a missing step could go unnoticed. Requiring both slots to equal `c` closes that, and the message names the chain so that a failure can be located.

All of these expectations should hold for the program as it stands. The rows repeat what the YAML says, and the rules for dropped entries are those the header states. The shipped file is described as a mapping with the same three tables, so requiring entries in each is a mild demand. The names after a chained conversion follow from the rule that `unitName` receives `toUnit` whenever a ratio applies.

The only new include is `<tuple>`, since `<optional>`, `<cstdint>` and `<vector>` are there already. The comment above the `fromResources` test has to change as well, because it says that the comparison covers the groups and the threshold count, which is no longer the full extent. Nothing outside the tests is affected, so callers of `UnitConverter` notice no difference.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/ResourceFolder.h"
@@ -27,6 +28,32 @@
 // check, and every call here passes a nonzero denominator.
 RCRationalNumber fraction(std::int32_t numerator, std::int32_t denominator = 1) {
     return *RCRationalNumber::valueWithNumerator(numerator, denominator);
+}
+
+// The loaded entries as tuples, which compare and print whole, so that a check on a table covers
+// every field of its entries and their order.
+using ThresholdRow = std::tuple<std::string, std::optional<std::string>, double>;
+using RatioRow = std::tuple<std::string, std::string, std::int32_t, std::string>;
+
+// Unit, target and quantity of each threshold.
+std::vector<ThresholdRow> thresholdRows(const UnitConverter& converter) {
+    std::vector<ThresholdRow> rows;
+    for (const auto& threshold : converter.thresholds()) {
+        rows.emplace_back(threshold.unit, threshold.convertTo, threshold.quantity);
+    }
+    return rows;
+}
+
+// Source unit, target unit, value and operation of each ratio. A conversion without ratios gives
+// no row, so callers that care about one also count the conversions.
+std::vector<RatioRow> ratioRows(const UnitConverter& converter) {
+    std::vector<RatioRow> rows;
+    for (const auto& conversion : converter.conversions()) {
+        for (const auto& ratio : conversion.ratios) {
+            rows.emplace_back(conversion.unit, ratio.toUnit, ratio.value, ratio.operation);
+        }
+    }
+    return rows;
 }
 
 // Tables small enough to reason about by hand; the shipped file is checked further down.
@@ -269,15 +296,34 @@
   - {unit: cup, ratios: [{to_unit: pint, operation: /}, {to_unit: pint, value: 2, operation: /}]}
 )");
     ASSERT_TRUE(converter.has_value()) << converter.error().description;
-    ASSERT_EQ(converter->thresholds().size(), 1u);
-    EXPECT_EQ(converter->thresholds()[0].unit, "ounce");
-    EXPECT_EQ(converter->thresholds()[0].quantity, 16.0);
+    EXPECT_EQ(thresholdRows(*converter), (std::vector<ThresholdRow>{{"ounce", "pound", 16.0}}));
     EXPECT_EQ(converter->convertible(),
               (std::vector<std::vector<std::string>>{{"cup", "pint"}, {"quart"}}));
-    ASSERT_EQ(converter->conversions().size(), 1u);
-    ASSERT_EQ(converter->conversions()[0].ratios.size(), 1u);
-    EXPECT_EQ(converter->conversions()[0].ratios[0].value, 2);
+    EXPECT_EQ(converter->conversions().size(), 1u);
+    EXPECT_EQ(ratioRows(*converter), (std::vector<RatioRow>{{"cup", "pint", 2, "/"}}));
     EXPECT_FALSE(converter->unitsAreConvertible("first", "document"));
+}
+
+// Well-formed entries keep their fields and their order, which decides the ratio that is used. A
+// threshold without convert_to has no target, rather than an empty name.
+TEST(UnitConverterTables, fieldsAreReadInFileOrder) {
+    auto converter = UnitConverter::fromYAML(R"(
+thresholds:
+  - {unit: teaspoon, convert_to: tablespoon, quantity: 3}
+  - {unit: cup, quantity: 2}
+conversions:
+  - unit: tablespoon
+    ratios:
+      - {to_unit: teaspoon, value: 3, operation: "*"}
+      - {to_unit: cup, value: 16, operation: /}
+)");
+    ASSERT_TRUE(converter.has_value()) << converter.error().description;
+    EXPECT_EQ(thresholdRows(*converter),
+              (std::vector<ThresholdRow>{{"teaspoon", "tablespoon", 3.0},
+                                         {"cup", std::nullopt, 2.0}}));
+    EXPECT_EQ(ratioRows(*converter),
+              (std::vector<RatioRow>{{"tablespoon", "teaspoon", 3, "*"},
+                                     {"tablespoon", "cup", 16, "/"}}));
 }
 
 // Empty YAML, a plain scalar, a top-level list, or a table key holding a scalar each loads as a
@@ -287,6 +333,9 @@
     for (const char* yaml : {"", "just text", "[a, b]", "thresholds: none\n"}) {
         auto converter = UnitConverter::fromYAML(yaml);
         ASSERT_TRUE(converter.has_value()) << yaml;
+        EXPECT_TRUE(converter->thresholds().empty()) << yaml;
+        EXPECT_TRUE(converter->convertible().empty()) << yaml;
+        EXPECT_TRUE(converter->conversions().empty()) << yaml;
         std::string unit = "untouched";
         EXPECT_FALSE(converter->unitsAreConvertible("cup", "tablespoon")) << yaml;
         EXPECT_EQ(converter->convertUnit(fraction(2), "cup", "tablespoon", unit), fraction(2));
@@ -318,15 +367,26 @@
         ASSERT_TRUE(loaded.has_value()) << loaded.error().description;
         s_converter = std::move(*loaded);
     }
+
+    // A file of the wrong shape still loads, but with empty tables, and comparisons or loops over
+    // those pass without checking anything. So each test first requires entries in every table.
+    void SetUp() override {
+        ASSERT_FALSE(s_converter.thresholds().empty());
+        ASSERT_FALSE(s_converter.convertible().empty());
+        ASSERT_FALSE(s_converter.conversions().empty());
+    }
+
     static inline UnitConverter s_converter;
 };
 
-// fromResources returns a converter directly, so it is compared with the one loaded by path on its
-// groups and threshold count.
+// fromResources returns a converter directly, so it is compared with the one loaded by path on all
+// three tables. The conversions are also counted, because one without ratios has no row.
 TEST_F(UnitConverterShipped, fromResourcesReadsTheSameTables) {
     const UnitConverter converter = UnitConverter::fromResources();
     EXPECT_EQ(converter.convertible(), s_converter.convertible());
-    EXPECT_EQ(converter.thresholds().size(), s_converter.thresholds().size());
+    EXPECT_EQ(thresholdRows(converter), thresholdRows(s_converter));
+    EXPECT_EQ(converter.conversions().size(), s_converter.conversions().size());
+    EXPECT_EQ(ratioRows(converter), ratioRows(s_converter));
 }
 
 TEST_F(UnitConverterShipped, groupsCoverTheCommonUnits) {
@@ -377,6 +437,9 @@
                     const auto viaB = s_converter.convertUnit(there, b, c, stepwise);
                     EXPECT_EQ(s_converter.convertUnit(amount, a, c, direct), viaB)
                         << a << " to " << c << " via " << b;
+                    // Equal numbers only mean equal amounts when both are in c.
+                    EXPECT_EQ(stepwise, c) << a << " to " << c << " via " << b;
+                    EXPECT_EQ(direct, c) << a << " to " << c;
                 }
             }
         }
